In the killed-writer crash test, the writer child and the checking parent each spell out how to open the store and how to derive an image from a record id. The check only means something if both sides agree on these, yet nothing ties them together. Give the test a single definition of each, so the two sides cannot drift apart. What is written and checked must stay the same.

The child in writeUntilKilled and the parent that inspects its leftovers follow an unwritten agreement. Both fill a TransferStore::Options with the root and scheduleMaintenance set to false, and both compute the image as pngBytes(imageSizeFor(id), seedFor(id)). The child calls imageSizeFor twice, once for record.imageSize and once for the bytes it passes to create. The pairing of size and seed is therefore repeated at each use, and someone who changes it on one side has to remember the other. If they forget, the readRetainedImage comparison fails in a way that looks like a torn write, although only the test is wrong.

I want one function that goes from an id to the complete image, and one that opens the store with its maintenance timer off. imageSizeFor and seedFor have no purpose except to feed pngBytes and to fill record.imageSize, so I fold both into imageFor rather than keep them as a layer beneath it. The child can then take record.imageSize from image.size(), which makes the recorded size a property of the bytes it really passes. I could leave the two small functions and extract only the options, but that would keep the pairing that matters most in two places. These helpers belong in this file and not in the shared storage support header, because the byte layout is a private agreement between this child and this parent.

The values do not move. For an id whose first two bytes are 16 and 2, the present lines give imageSizeFor a result of 216,000 and seedFor a result of 2, so the child stores pngBytes(216000, 2) with imageSize 216,000. With imageFor the same id gives pngBytes(216000, 2), and image.size() is again 216,000. At the upper end, a first byte of 255 still gives 455,000 bytes.

Two details need care. The child has its root as a const char* and the parent passes its own root variable, so the opening function takes a const std::filesystem::path&, to which the child's pointer converts implicitly. The call also has to stay inside the child's try block, so that a failure to open still ends in _exit(3) instead of escaping from a function marked noreturn. Because image is now a named variable, passing it to create copies it into the optional parameter. That is one extra copy of at most 455,000 bytes for each record, which is harmless in a test.

No new case is needed, since this only restructures the test. The existing assertions already pin down what matters: the row count stays between committed and committed + 1, and each retained image equals the one rebuilt from its id. That equality stays a real check, because the parent rebuilds the bytes from the stored id in its own process and compares them with what the store reads back.

@@ -27,23 +27,30 @@
 // report each step here.
 constexpr int progressDescriptor = 3;
 
-// The size comes from the id's first byte, so it ranges from 200,000 to 455,000 bytes; a byte of
-// 16 gives 216,000. The parent can then rebuild the expected image from the id alone.
-std::size_t imageSizeFor(const platform::Uuid& id) { return 200'000 + id.bytes()[0] * 1000; }
-// Together with the size, this lets the checker regenerate the exact image bytes from a stored id.
-std::uint8_t seedFor(const platform::Uuid& id) { return id.bytes()[1]; }
+// The image the child stores for a record, made from the id alone so that the parent can rebuild
+// the exact bytes from a stored id. The id's first byte sets the size, which ranges from 200,000
+// to 455,000 bytes (a byte of 16 gives 216,000); its second byte seeds the content.
+platform::Bytes imageFor(const platform::Uuid& id) {
+    return pngBytes(200'000 + id.bytes()[0] * 1000, id.bytes()[1]);
+}
+
+// Opens the store the way both the child and the parent need it: with no maintenance timer.
+std::shared_ptr<TransferStore> openWithoutTimer(const std::filesystem::path& root) {
+    TransferStore::Options options;
+    options.root = root;
+    options.scheduleMaintenance = false;
+    return TransferStore::open(options);
+}
 
 // The child: creates records with images and completes them, reporting each commit, until killed.
 [[noreturn]] void writeUntilKilled(const char* root) {
     try {
-        TransferStore::Options options;
-        options.root = root;
-        options.scheduleMaintenance = false;
-        auto store = TransferStore::open(options);
+        auto store = openWithoutTimer(root);
         for (int i = 0;; ++i) {
             auto record = makeRecord(1000 + i);
-            record.imageSize = static_cast<std::int64_t>(imageSizeFor(record.id));
-            auto stored = store->create(record, pngBytes(imageSizeFor(record.id), seedFor(record.id)));
+            const auto image = imageFor(record.id);
+            record.imageSize = static_cast<std::int64_t>(image.size());
+            auto stored = store->create(record, image);
             // A 'c' is written only after create has returned, so the parent counts commits. If
             // the write fails, the child exits with code 4.
             if (::write(progressDescriptor, "c", 1) != 1) ::_exit(4);
@@ -109,10 +116,7 @@
         // The child must have died from the signal, not ended on its own.
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        TransferStore::Options options;
-        options.root = root;
-        options.scheduleMaintenance = false;
-        auto store = TransferStore::open(options);
+        auto store = openWithoutTimer(root);
         auto ids = queryColumn(root / "transfers.sqlite3", "SELECT id FROM transfers");
         // A create can commit before its 'c' reaches the pipe, so at most one extra row is
         // allowed.
@@ -126,7 +130,7 @@
             EXPECT_NE(record->uploadOutcome, TransferOutcome::pending); // recovery ended it
             if (!record->localFilename) continue;
             referenced.insert(*record->localFilename);
-            EXPECT_EQ(store->readRetainedImage(id), pngBytes(imageSizeFor(id), seedFor(id)));
+            EXPECT_EQ(store->readRetainedImage(id), imageFor(id));
         }
         // Every file left in images must belong to a record, so no orphan from a torn write
         // survives.
